The sound loading tests can miss a block that is read twice or out of order. Their test bytes repeat every 256 values, so all whole 1024-byte blocks of a test file are identical, and an image with its blocks mixed up compares equal to the file. Such a sound would be audibly broken. The tests should notice a repeated or swapped block, also in a file of many blocks. When loaded bytes differ from the stored ones, the failure message should give both sizes and say where the first difference lies, or how many bytes agree.

These tests exist to prove that an effect sound arrives exactly as stored, and the comment at the top names the damage they look for: a lost last block, a padded block or a changed byte. Two neighbouring kinds of damage are absent from that list, namely a block read twice and blocks put together in the wrong order. They are absent from the checks as well, and the reason lies in the test bytes rather than in the comparisons.

At present ramp() gives index i the value (i + offset) & 0xFF, which repeats every 256 bytes. The size cases are built around a block of 1024 bytes, and 1024 is exactly four of those periods. Every whole block of a ramp is therefore a copy of every other whole block. For ramp(2048), index 0 holds 0 and index 1024 also holds 0, and the two halves match all the way through.

Take a loader that reads a two-block file and delivers the first block twice. Under the present lines the image has 2048 bytes, the size is right, and the comparison of image with bytes succeeds. Rotating the offset does not help, because both halves shift by the same amount and stay equal. The test that puts every byte value at every position is thus just as blind to this fault as the size cases are.

The smallest remedy is to let each block start one value further on than the block before it, by adding i / BlockSize to the sum. Index 1024 then holds 1025 & 0xFF, which is 1, while index 0 still holds 0. The doubled first block now differs from the file at byte 1024, where it has 0 instead of 1. Swapped blocks differ at byte 0 already, with 1 instead of 0.

I considered random bytes, since the test support has a seeded generator. They would separate the blocks too, but they would lose the plain property that 256 offsets put every value at every position. With the block step that property survives: for a fixed index the step is a constant, so going through all offsets still goes through all 256 values. A period that does not divide 1024, such as 251, would also tell neighbouring blocks apart, but it would leave some byte values out.

The step has a limit that the comment on ramp() should state. Because the sum is masked to eight bits, blocks that lie a multiple of 256 blocks apart are equal again. Everything I use stays below that. The largest size I want is 200 * BlockSize + 77, which is 204877 bytes, and no two of its 200 whole blocks are alike. This case is worth having because a reader may well work in larger pieces than 1024 bytes, and the present largest case, 5 * 1024 + 77, may fit into a single such piece.

The declared contract of LoadSoundFile is the whole file, byte for byte, and an empty image on failure. A file of about 200 kilobytes falls squarely under that contract, so the new size asks for nothing beyond what is already promised. I do not assume anything about how the loader reads the file, and the block size remains a property of the tests. Giving it the name BlockSize keeps the ramp and the size rows in step, where today the number 1024 and its neighbours are written out by hand.

The second weakness is what a failure tells the reader. The offset test reports only that bytes changed with a given offset, although it holds both arrays at that moment. The size test compares the sizes first, so a wrong size ends the test before the contents are examined, and a content mismatch is left to QCOMPARE, which probably prints only the beginning of a long array. For a difference at byte 1024 that would hardly be useful.

A small helper, difference(), can turn two arrays into a sentence. It returns an empty text when they are equal. Otherwise it gives both sizes, followed by the first differing byte with the loaded and the stored value. If one array is simply the start of the other, it says how many bytes agree. A lost block then reads as "1024 bytes loaded, 2048 stored; the first 1024 agree", while a doubled one reads as "2048 bytes loaded, 2048 stored; byte 1024 is 0, not 1". The values go through uchar, because a plain char may be signed and would show 221 as a negative number.

In the size test I put the check with this message ahead of the two existing comparisons, since a later position would let the size comparison fail first with less to say. Both comparisons stay where they are, so the verdict does not rest on the helper alone. In the offset test the condition image != bytes also stays, and only the message grows: it keeps the offset and adds the description.

Since the value of these tests now depends on the test bytes revealing damage, I want that pinned down too. A data-driven case builds damaged images from a two-block ramp without reading any file: the last block lost, a block of zeros appended, the first block twice, the blocks swapped, and one byte changed. An unchanged image must give the empty text. For the changed byte I take position 1500, where the ramp holds 1501 & 0xFF, which is 221, and overwrite it with 0. With the old ramp formula the doubled and the swapped rows would both give the empty text and fail, which is exactly the regression they should guard against.

Short ramps are unaffected, because i / BlockSize is 0 throughout the first block and the values there stay as they are. An empty file gives two empty arrays, which compare equal, so the helper returns the empty text there as well. Concatenated images are wrapped in QByteArray explicitly, so that the row type matches the column even if the build turns on Qt's string builder. The comment at the top should name the repeated and misplaced blocks, because from then on the tests do look for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An effect sound must reach the player exactly as stored: a lost last
-// block, a padded block or a changed byte gives a clipped or noisy sound.
+// block, a padded block, a block read twice or out of order or a changed
+// byte gives a clipped or noisy sound.
 // Any failure must give an empty image (silence), never an error.
 #include "audio/soundfile.h"
 #include "support/testruntime.h"
@@ -14,13 +15,35 @@
 
 namespace {
 
-// n bytes that run through every value 0..255, shifted by offset.
+// The block that the file sizes below are built around.
+constexpr int BlockSize = 1024;
+
+// n bytes that run through every value 0..255, shifted by offset. Each
+// block starts one value further on than the one before it, so that whole
+// blocks are alike only when they lie a multiple of 256 blocks apart.
 QByteArray ramp(int n, int offset = 0)
 {
     QByteArray bytes(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i)
-        bytes[i] = char((i + offset) & 0xFF);
+        bytes[i] = char((i + i / BlockSize + offset) & 0xFF);
     return bytes;
+}
+
+// How image departs from the stored bytes, for a failure message: both
+// sizes and the first byte that differs. Empty when they are the same.
+QString difference(const QByteArray& image, const QByteArray& stored)
+{
+    if (image == stored)
+        return QString();
+    const int common = int(qMin(image.size(), stored.size()));
+    int at = 0;
+    while (at < common && image[at] == stored[at])
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes loaded, %2 stored").arg(image.size()).arg(stored.size());
+    if (at == common)
+        return sizes + QStringLiteral("; the first %1 agree").arg(common);
+    return sizes
+        + QStringLiteral("; byte %1 is %2, not %3").arg(at).arg(int(uchar(image[at]))).arg(int(uchar(stored[at])));
 }
 
 } // namespace
@@ -34,11 +57,12 @@
         QTest::newRow("empty file") << 0;
         QTest::newRow("one byte") << 1;
         QTest::newRow("shorter than a block (300)") << 300;
-        QTest::newRow("one byte short of a block") << 1023;
-        QTest::newRow("exactly one block") << 1024;
-        QTest::newRow("one byte over a block") << 1025;
-        QTest::newRow("exactly two blocks (2048)") << 2048;
-        QTest::newRow("several blocks and a tail") << 5 * 1024 + 77;
+        QTest::newRow("one byte short of a block") << BlockSize - 1;
+        QTest::newRow("exactly one block") << BlockSize;
+        QTest::newRow("one byte over a block") << BlockSize + 1;
+        QTest::newRow("exactly two blocks (2048)") << 2 * BlockSize;
+        QTest::newRow("several blocks and a tail") << 5 * BlockSize + 77;
+        QTest::newRow("many blocks and a tail") << 200 * BlockSize + 77;
     }
     void imageIsTheWholeFile()
     {
@@ -48,6 +72,8 @@
         QVERIFY(folder.write("Geluid/goed.wav", bytes));
 
         const QByteArray image = LoadSoundFile(folder.path(), "goed.wav");
+        const QString damage = difference(image, bytes);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         QCOMPARE(image.size(), size);
         QCOMPARE(image, bytes);
     }
@@ -58,11 +84,12 @@
     {
         ProgramFolder folder{QStringList()};
         for (int offset = 0; offset < 256; ++offset) {
-            const QByteArray bytes = ramp(2048, offset);
+            const QByteArray bytes = ramp(2 * BlockSize, offset);
             QVERIFY(folder.write("Geluid/fout.wav", bytes));
             const QByteArray image = LoadSoundFile(folder.path(), "fout.wav");
             if (image != bytes)
-                QFAIL(qPrintable(QStringLiteral("bytes changed with offset %1").arg(offset)));
+                QFAIL(qPrintable(QStringLiteral("bytes changed with offset %1: ").arg(offset)
+                                 + difference(image, bytes)));
         }
     }
 
@@ -95,6 +122,34 @@
         QVERIFY(image.isEmpty());
     }
 
+    // The checks above are worth only as much as their bytes: each kind of
+    // damage must show in a ramp. No file is read here.
+    void damageShowsInTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("expected");
+        const QByteArray bytes = ramp(2 * BlockSize);
+        const QByteArray first = bytes.left(BlockSize);
+        const QByteArray second = bytes.mid(BlockSize);
+        QByteArray changed = bytes;
+        changed[1500] = '\0';
+        QTest::newRow("unchanged") << bytes << QString();
+        QTest::newRow("last block lost") << first << "1024 bytes loaded, 2048 stored; the first 1024 agree";
+        QTest::newRow("padded with a block") << QByteArray(bytes + QByteArray(BlockSize, '\0'))
+                                             << "3072 bytes loaded, 2048 stored; the first 2048 agree";
+        QTest::newRow("first block twice") << QByteArray(first + first)
+                                           << "2048 bytes loaded, 2048 stored; byte 1024 is 0, not 1";
+        QTest::newRow("blocks swapped") << QByteArray(second + first)
+                                        << "2048 bytes loaded, 2048 stored; byte 0 is 1, not 0";
+        QTest::newRow("one byte changed") << changed << "2048 bytes loaded, 2048 stored; byte 1500 is 0, not 221";
+    }
+    void damageShowsInTheBytes()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, expected);
+        QCOMPARE(difference(image, ramp(2 * BlockSize)), expected);
+    }
+
     // The sounds lie under the program folder; a Geluid folder in the
     // current directory must not be used.
     void looksOnlyUnderTheGivenFolder()
